The test that opens the printer choice through its caller, as a real modal window, only answers it with Escape. A caller that always reported a refusal would pass. Please also cover a user who picks another printer and confirms printing, then opens the choice again and cancels. The first call must report acceptance, the second must not, and the picked printer must stay current.

The header comment says that a single test goes through the modal call, and the comment above realWindow() says that Escape answers the box there. That run therefore covers only the refusal. The caller is DialoguesImages::choisirImprimante(), which empties "DirectPrint.tmp", shows the dialog and returns true when the dialog answered "Ok". The true result is the one that lets a caller go on to print, and the modal run never reaches it. If choisirImprimante() always returned false, realWindow() would still get the answer it expects.

I want a second modal test that confirms. It clicks row 2 of Tableau4, which is Salon, and then clicks Image3, the print button. The call has to return true and ImprimanteCourante::nom() has to be Salon. With today's modal test the only outcome exercised is Escape giving false. With the new one, row 2 plus Image3 gives true, and a following Escape gives false.

The second call in the same test matters because the answer travels through a file. After the first call, the record probably still holds "Ok". If neither the caller nor the dialog emptied it, a cancel could be read as an acceptance, and the program would print after the user had refused. Making both calls in one test, with no init() between them, puts that leftover answer in place naturally. Writing "Ok" into the record by hand would be shorter, but it would not show that two real uses in a row stay separate. The second opening should also start on row 2, because the current printer is still Salon, and the cancel must leave it so.

The call blocks until the dialog closes, so the clicks have to be queued with a zero-delay QTimer::singleShot before each call, and they run inside the dialog's event loop. If a check fails inside such a lambda, only the lambda returns and the dialog stays open, so a ten-second guard timer closes whatever modal window is active. One guard is enough for both calls. If it fires during the first, the result is false, the QVERIFY on that result fails, and the second call is never made. During the second call, a close by the guard would look like a cancel, so a flag set just before the Escape proves that the steps really ran. The first call needs no flag, since a close by the guard cannot give true.

I prefer a separate test to a longer realWindow(), because that one is about the timer taking in a new printer, and a failure in either should name its own subject. I place it just before realWindow(), and the header comment has to say that the last two tests use the modal call. The dialog itself needs no change. The new test should pin down three things: the true answer, the false answer that follows it, and Salon remaining the current printer after both.

@@ -2,7 +2,7 @@
  * Drives the printer choice dialog as a user would and checks the three things it acts on: its
  * table, the current printer and the answer record read by the caller. Picking a row changes the
  * current printer at once, while the record gets "Ok" only when printing is confirmed. Most tests
- * call the timer's slot directly instead of waiting for a tick. The last one goes through the
+ * call the timer's slot directly instead of waiting for a tick. The last two go through the
  * modal call with the real timer. Printers, messages and started programs are replaced in init(),
  * so nothing depends on the machine's own printers.
  */
@@ -105,6 +105,7 @@
     void noPrinter();
     void currentPrinterNotListed();
     void printerGoneBeforePrint();
+    void realWindowPrintThenCancel();
     void realWindow();
 
 private:
@@ -279,6 +280,43 @@
     QCOMPARE(c.lignes(), (QStringList { QString(), Bureau, QString() }));
     QCOMPARE(c.grasses(), QList<int> { 1 });
     QCOMPARE(EchangeImpression::lirePremier(), QString());
+}
+
+// Through the caller, twice: the print button answers the first call, Escape the second, which
+// must not take the "Ok" of the first for its own.
+void TestDirectPrint::realWindowPrintThenCancel()
+{
+    // Closes a dialog left open by a failed check, in either call.
+    QTimer garde;
+    garde.setSingleShot(true);
+    connect(&garde, &QTimer::timeout, this, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    garde.start(10000);
+
+    QTimer::singleShot(0, this, [] {
+        auto *c = qobject_cast<DirectPrint *>(QApplication::activeModalWidget());
+        QVERIFY(c);
+        auto *tableau = c->findChild<QTableWidget *>(QStringLiteral("Tableau4"));
+        const QRect cellule = tableau->visualRect(tableau->model()->index(2, 1));
+        QTest::mouseClick(tableau->viewport(), Qt::LeftButton, {}, cellule.center());
+        QTest::mouseClick(c->findChild<QWidget *>(QStringLiteral("Image3")), Qt::LeftButton);
+    });
+    QVERIFY(DialoguesImages::choisirImprimante());
+    QCOMPARE(ImprimanteCourante::nom(), Salon);
+
+    bool vu = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *c = qobject_cast<DirectPrint *>(QApplication::activeModalWidget());
+        QVERIFY(c);
+        QCOMPARE(c->liste().ligne(), 2); // opens on the printer just picked
+        vu = true;
+        QTest::keyClick(c, Qt::Key_Escape);
+    });
+    QVERIFY(!DialoguesImages::choisirImprimante());
+    QVERIFY(vu); // cancelled by Escape, not by the guard
+    QCOMPARE(ImprimanteCourante::nom(), Salon);
 }
 
 // Through the caller: the timer takes in a new printer within a second, and
